The key order of the two lesson paths is written by hand, and nothing checks it. If a step repeats a key, a later step's key is lost, or a kana is typed in full width, the program still builds. The learner then gets a wrong lesson order, or the kana path fails the first time it is used. I want such mistakes to stop the build: each step adds one or two keys, and each path teaches every key it should exactly once and nothing else. The existing steps, their order and all lookup results must stay as they are.

The step table is the single source of the lesson order, and today it is trusted completely. BuildTable walks kSteps at run time, converts each row of the requested path to practice bytes and appends them both to the list of steps and to one long order string. No part of that walk asks whether the row makes sense. The rules the table is meant to follow exist only as comments and as the promise in the header that a step adds one or two keys.

A concrete slip shows what that costs. Suppose somebody reorders the romaji rows and the third one ends up as "d" instead of "s", after "fj" and "dk". The program compiles, and UnlockedKeys(LessonPath::Romaji, 3) returns "fjdkd". KeyPosition for 'd' still returns 2, because find stops at the first occurrence. KeyPosition for 's' becomes -1, since no row teaches it any more. Nothing fails at the point of the mistake.

The kana rows have a second failure mode. They go through HalfWidthBytes(row.keys).value(), and HalfWidthBytes returns nullopt for anything outside half-width katakana. A full-width ハ in the first kana row, which is easy to type with an input method, therefore becomes a std::bad_optional_access the first time the kana table is built. That happens in a running program, a long way from the row that caused it.

The word list asks KeyPosition for characters of its words, and the text generator asks it for the weakest key, so a key that silently turns into -1 probably means words that are never offered. That is a poor way to learn about a typo. The table is entirely constant, so the compiler already has everything it needs to reject the mistake.

One option is to leave BuildTable alone and add a separate compile-time pass over the UTF-8 rows. I prefer not to, because then one piece of code judges the text while another produces the bytes, and the two can drift apart. I would rather have the compiler work out each path's order as bytes, check exactly those bytes, and let the lookups read the same object. What is checked is then what the lessons get.

That needs a constexpr conversion, and HalfWidthBytes is not declared constexpr. The header for it cannot change here, so KeyByte carries a small decoder for a single key. The mapping is plain arithmetic: U+FF61 to U+FF9F correspond to 0xA1 to 0xDF, a constant offset of 0xFEC0. To keep this tied to the shared definition, a static_assert compares the decoded ﾞ and ﾟ with kVoicedMark and kSemiVoicedMark. The cost is a little duplicated knowledge, and I accept it for the build-time guarantee.

For the first kana row the decoding works out as follows. ﾊ is the bytes EF BE 8A, which give U+FF8A and so 0xCA, and ﾏ is U+FF8F, which gives 0xCF. The first kana step is therefore the two bytes CA CF, just as the documented code page 932 conversion gives now. A full-width ハ starts with E3, so KeyByte returns 0 for it. Zero is a key of neither path, so the check fails instead of the program throwing.

The membership rule needs a clear definition of what each path should teach. For kana it is the range from ｦ (0xA6) to ﾟ (0xDF), which is 58 bytes and excludes the half-width punctuation just below ｦ. For romaji it is a to z without l, q and x, which is 23 letters. The comment in the table already says that the romaji spelling has no use for those three, so I turn that remark into kUnusedLetters and refer to it there.

With that rule, one check covers three mistakes. TeachesEachKeyOnce goes through all 256 byte values and requires a count of one for a key of the path and zero for anything else. A repeated key, a missing key and a foreign character each break that equality. In the example above, 'd' would count two and 's' zero, and the build would stop at the first of these it meets. The loop is small enough for constant evaluation: 256 passes over at most a few dozen bytes.

The size of a step needs its own check, because a path can hold each key once and still put three of them into one row, or leave a row empty. StepsAreSmall compares each step's end with the end of the step before it and accepts only one or two keys. It also rejects a path without any steps. This matters because the clamp in UnlockedKeys has 1 as its lower bound and the step count as its upper bound, which is only valid when there is at least one step.

Storing the end of each step rather than separate strings makes the lookups simple. UnlockedKeys clamps the step as before and takes a prefix of the order, so step 2 of romaji is the first four bytes, "fjdk", and step 0 still gives "fj". KeyPosition searches the prefix that covers all steps, so 'k' gives 3 and 'l' gives -1, as now. The search is limited to the keys actually filled in, so the unused zero bytes at the end of the array can never match.

PathSteps is the one function that cannot be served straight from constant data, because it returns a span of std::string. A constexpr vector of strings cannot outlive constant evaluation, so I keep two function-local statics and fill them from the checked orders on first use. Callers keep the same type, and references into the span stay valid for the life of the program. StepCount no longer needs those strings and reads the count directly.

The array for the keys is sized at two per row of the whole table, which is more than either path can use when the rules hold. If a row were so long that it overflowed the array, indexing out of bounds would not be a constant expression, so that case also stops the build, only with a less friendly message than the static_assert. I see no need to handle it separately.

For tests, the useful things to pin down are the results that must not move: the first step of each path, the position of every key in the full unlocked order, and -1 for 'l'. The existing tests already cover the romaji first step and the positions. The new rules need no run-time test, because a table that breaks them never becomes a program. The current rows have to satisfy the checks as they stand, so I make no change to any row, and their order stays the order the learner sees.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,15 @@
 
 namespace tamoro::lessons {
 namespace {
+
+// The most keys one step may add.
+constexpr std::size_t kMaxKeysPerStep = 2;
+
+// The kana path teaches the practice bytes from ｦ to ﾟ (kSemiVoicedMark).
+constexpr unsigned char kFirstKanaKey = 0xA6;  // ｦ
+
+// The letters the romaji spelling has no use for.
+constexpr std::string_view kUnusedLetters = "lqx";
 
 struct StepRow {
   LessonPath path;
@@ -23,7 +33,8 @@
 // on (F and J), adds the rest of the home row from the inside out, a
 // finger's pair of keys at a time, and then one key a step in the order of
 // how often it occurs in the readings of the word list (ﾞ and ﾟ count once
-// for each voiced kana).
+// for each voiced kana). The static_asserts below the table hold each path to
+// one or two keys a step, and to each of its keys exactly once.
 constexpr std::array kSteps = std::to_array<StepRow>({
     // Kana: ﾊ F, ﾏ J; ｼ D, ﾉ K; ﾄ S, ﾘ L; ﾁ A, ﾚ ;; ｷ G, ｸ H; ｹ :; ﾑ ].
     {LessonPath::Kana, "ﾊﾏ"},
@@ -80,7 +91,7 @@
     {LessonPath::Kana, "ｦ"},
     {LessonPath::Kana, "ｩ"},
     // Romaji: f j; d k; s; a; g h; then by letter frequency. The romaji
-    // spelling has no l, q or x, so the path leaves them out.
+    // spelling has no l, q or x (kUnusedLetters), so the path leaves them out.
     {LessonPath::Romaji, "fj"},
     {LessonPath::Romaji, "dk"},
     {LessonPath::Romaji, "s"},
@@ -103,27 +114,99 @@
     {LessonPath::Romaji, "v"},
 });
 
-struct PathTable {
-  std::vector<std::string> steps;
-  std::string order;  // every key, in path order
+// One path as practice bytes. The compiler works it out, so the checks below
+// judge the very bytes the lessons get.
+struct PathOrder {
+  std::array<char, kSteps.size() * kMaxKeysPerStep> keys{};  // every key, in path order
+  std::array<std::size_t, kSteps.size()> ends{};  // the number of keys up to and with each step
+  std::size_t steps = 0;
+
+  // The keys of the first `count` steps (at least 1), in path order.
+  constexpr std::string_view Unlocked(std::size_t count) const {
+    return {keys.data(), ends[count - 1]};
+  }
 };
 
-PathTable BuildTable(LessonPath path) {
-  PathTable table;
+// The practice byte of the key that `text` starts with; 0, which is no key of
+// either path, when a kana row holds anything but half-width katakana.
+constexpr unsigned char KeyByte(LessonPath path, std::string_view text) {
+  if (path == LessonPath::Romaji) return static_cast<unsigned char>(text[0]);
+  if (text.size() < 3 || !text.starts_with('\xEF')) return 0;
+  const unsigned second = static_cast<unsigned char>(text[1]);
+  const unsigned third = static_cast<unsigned char>(text[2]);
+  const unsigned c = 0xF000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+  if (c < 0xFF61u || c > 0xFF9Fu) return 0;
+  return static_cast<unsigned char>(c - 0xFEC0u);  // U+FF61 is 0xA1
+}
+
+constexpr PathOrder BuildOrder(LessonPath path) {
+  const std::size_t width = path == LessonPath::Kana ? 3 : 1;  // UTF-8 bytes of a key
+  PathOrder order;
+  std::size_t count = 0;
   for (const StepRow& row : kSteps) {
     if (row.path != path) continue;
-    const std::string keys =
-        path == LessonPath::Kana ? HalfWidthBytes(row.keys).value() : std::string(row.keys);
-    table.steps.push_back(keys);
-    table.order += keys;
-  }
-  return table;
-}
-
-const PathTable& TableOf(LessonPath path) {
-  static const PathTable kana = BuildTable(LessonPath::Kana);
-  static const PathTable romaji = BuildTable(LessonPath::Romaji);
-  return path == LessonPath::Kana ? kana : romaji;
+    std::string_view rest = row.keys;
+    while (!rest.empty()) {
+      order.keys[count++] = static_cast<char>(KeyByte(path, rest));
+      rest.remove_prefix(std::min(width, rest.size()));
+    }
+    order.ends[order.steps++] = count;
+  }
+  return order;
+}
+
+constexpr PathOrder kKanaOrder = BuildOrder(LessonPath::Kana);
+constexpr PathOrder kRomajiOrder = BuildOrder(LessonPath::Romaji);
+
+// Whether the path has steps and each of them adds one or two keys.
+constexpr bool StepsAreSmall(const PathOrder& order) {
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < order.steps; ++i) {
+    const std::size_t added = order.ends[i] - begin;
+    if (added < 1 || added > kMaxKeysPerStep) return false;
+    begin = order.ends[i];
+  }
+  return order.steps > 0;
+}
+
+// Whether `key` is one the path has to teach.
+constexpr bool IsPathKey(LessonPath path, unsigned char key) {
+  if (path == LessonPath::Kana) return key >= kFirstKanaKey && key <= kSemiVoicedMark;
+  return key >= 'a' && key <= 'z' && !std::ranges::count(kUnusedLetters, static_cast<char>(key));
+}
+
+// Whether the path teaches each of its keys exactly once, and no other byte.
+constexpr bool TeachesEachKeyOnce(LessonPath path, const PathOrder& order) {
+  const std::string_view keys = order.Unlocked(order.steps);
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const auto key = static_cast<unsigned char>(byte);
+    const auto times = std::count(keys.begin(), keys.end(), static_cast<char>(key));
+    if (times != (IsPathKey(path, key) ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+static_assert(KeyByte(LessonPath::Kana, "ﾞ") == kVoicedMark);
+static_assert(KeyByte(LessonPath::Kana, "ﾟ") == kSemiVoicedMark);
+static_assert(StepsAreSmall(kKanaOrder), "a kana step must add one or two keys");
+static_assert(StepsAreSmall(kRomajiOrder), "a romaji step must add one or two keys");
+static_assert(TeachesEachKeyOnce(LessonPath::Kana, kKanaOrder),
+              "a kana key is missing, repeated or not half-width katakana");
+static_assert(TeachesEachKeyOnce(LessonPath::Romaji, kRomajiOrder),
+              "a romaji key is missing, repeated or not a letter of the spelling");
+
+constexpr const PathOrder& OrderOf(LessonPath path) {
+  return path == LessonPath::Kana ? kKanaOrder : kRomajiOrder;
+}
+
+std::vector<std::string> BuildSteps(const PathOrder& order) {
+  std::vector<std::string> steps;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < order.steps; ++i) {
+    steps.emplace_back(order.keys.data() + begin, order.ends[i] - begin);
+    begin = order.ends[i];
+  }
+  return steps;
 }
 
 constexpr std::array<std::pair<LessonPath, std::string_view>, 2> kPathNames = {{
@@ -147,21 +230,23 @@
   return std::nullopt;
 }
 
-std::span<const std::string> PathSteps(LessonPath path) { return TableOf(path).steps; }
-
-int StepCount(LessonPath path) { return static_cast<int>(TableOf(path).steps.size()); }
+std::span<const std::string> PathSteps(LessonPath path) {
+  static const std::vector<std::string> kana = BuildSteps(kKanaOrder);
+  static const std::vector<std::string> romaji = BuildSteps(kRomajiOrder);
+  return path == LessonPath::Kana ? kana : romaji;
+}
+
+int StepCount(LessonPath path) { return static_cast<int>(OrderOf(path).steps); }
 
 std::string UnlockedKeys(LessonPath path, int step) {
-  const std::span<const std::string> steps = PathSteps(path);
-  const int last = std::clamp(step, 1, static_cast<int>(steps.size()));
-  std::string keys;
-  for (int i = 0; i < last; ++i) keys += steps[i];
-  return keys;
+  const int last = std::clamp(step, 1, StepCount(path));
+  return std::string(OrderOf(path).Unlocked(static_cast<std::size_t>(last)));
 }
 
 int KeyPosition(LessonPath path, unsigned char key) {
-  const std::size_t at = TableOf(path).order.find(static_cast<char>(key));
-  return at == std::string::npos ? -1 : static_cast<int>(at);
+  const PathOrder& order = OrderOf(path);
+  const std::size_t at = order.Unlocked(order.steps).find(static_cast<char>(key));
+  return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
 }  // namespace tamoro::lessons
